In `HashText`, the rule for how many units a hash takes is written out twice, once for raw bytes and once for collation keys. That rule covers both zero padding up to a given length and stopping at the first zero when the whole text is meant. The two versions must always agree, yet nothing ties them together. State the rule once, with every hash value unchanged.

`HashText` has two loops with the same skeleton. Both run while `all || i < length`, both fetch one unit, and both leave on a zero when `all` is set; otherwise they fold the unit with `hash * 9 + unit`. The raw loop expresses the zero test as an `else if` tied to advancing `place`, while the walk loop tests `key == 0 && all` and folds through `take`. The comments already promise that a bounded hash of keys pads "just as the raw branch does", but only careful reading confirms it. A change to the padding or to the stop condition in one loop would quietly break that promise.

I want one function template, `FoldUnits`, that owns the count, the stop and the fold, and gets its units from a callable. The raw branch passes a lambda that reads a byte and advances `place` only when the byte is not zero. The walk passes `walk.NextKey(true)`. A template with a callable suits this better than a function pointer, because the calls can probably be inlined as they are now. Sharing only the `hash * 9` step would be a smaller change, but it would leave the duplicated bounds and zero handling, which are the delicate part.

The mask has to be a parameter. Keys count only through `kKeyBits`, which leaves out the bit 0x80, so applying it to raw bytes would change their hashes: a single byte 0x80 taken with length 1 gives 128 today and would give 0. The raw branch therefore passes 0xffffffff. The order of test and mask matters too. The walk loop compares the unmasked key with zero, and `take` masks it afterwards, so `FoldUnits` also tests the unit before applying the mask. Otherwise a key whose only set bits lie outside `kKeyBits` would end a whole text early.

For raw "ab" with length 4, the present loop goes through 97, 971, 8739 and 78651, the last two steps folding zeros. `FoldUnits` receives 97, 98, 0, 0 and goes through the same values. With length -1 both versions stop at the first zero and return 971. With length 0 neither loop body runs, and the result is 0. `take` stays, because `TakeKeys` needs it. The line `hash = 0` is no longer needed, because `FoldUnits` starts from a sum of its own and the partial `hash` is never read after `TakeKeys` reports false. The comment that mentions the reset has to say so.

Callers such as the fuzz target and the collation tests compare results of `HashString` for length -1, so they probably cover the whole-text side already. A test of this rule should pin down the bounded side: a raw text shorter than its length, a raw byte of 0x80 or above, and a text in a real code set with a length beyond its end, checked against folding its keys followed by zeros.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::uint32_t kNullHash = 0xfefe7575;
+
+/// Folds what `next` gives. @param length units to take; negative: all before the first zero.
+/// @param mask of what counts of each unit; whether one is zero is asked before.
+template <class Next>
+std::uint32_t FoldUnits(long length, std::uint32_t mask, Next&& next) {
+  std::uint32_t hash = 0;
+  for (long i = 0; length < 0 || i < length; ++i) {
+    const std::uint32_t unit = next();
+    if (unit == 0 && length < 0) break;
+    hash = hash * 9 + (unit & mask);
+  }
+  return hash;
+}
 
 /// @param length orders to take, however many there are; negative: all.
 std::uint32_t HashText(const TextSpan& text, long length) {
@@ -22,33 +35,22 @@
     // With a length, the loop runs exactly that many times. At a zero unit `place` stops moving,
     // so shorter text is padded with zeros: "ab" with length 4 folds 'a', 'b', 0, 0. With a
     // negative length, the first zero unit ends the loop without being folded.
-    for (long i = 0; all || i < length; ++i) {
+    return FoldUnits(length, 0xffffffff, [&text, &place] {
       const unsigned short byte = text.UnitAt(place);
-      if (byte != 0) {
-        ++place;
-      } else if (all) {
-        break;
-      }
-      hash = hash * 9 + byte;
-    }
-    return hash;
+      if (byte != 0) ++place;
+      return byte;
+    });
   }
   // Each key counts only through its kKeyBits, and every step is hash * 9 + unit, the same rule as
   // the raw branch.
   const auto take = [&hash](std::uint32_t key) { hash = hash * 9 + (key & kKeyBits); };
   // TakeKeys handles whole texts when it can. When it reports false, the keys it already folded
-  // are thrown away by the reset below and the walk starts again.
+  // are left behind in `hash`, and the walk starts again with a sum of its own.
   if (all && TakeKeys(text, take)) return hash;
-  hash = 0;
   OrderWalk walk(text);
-  for (long i = 0; all || i < length; ++i) {
-    // Past the end NextKey gives 0. A bounded hash folds those zeros as padding, just as the raw
-    // branch does.
-    const std::uint32_t key = walk.NextKey(true);
-    if (key == 0 && all) break;
-    take(key);
-  }
-  return hash;
+  // Past the end NextKey gives 0. A bounded hash folds those zeros as padding, just as the raw
+  // branch does.
+  return FoldUnits(length, kKeyBits, [&walk] { return walk.NextKey(true); });
 }
 
 /// @param mask of what counts of each unit.
